When a relationship tabs test fails, it says too little. A check on one stored link reports only true or false, without the stored rows or any message the program gave the user. Choosing a list entry that does not exist goes unnoticed, so the next action runs on whatever was selected before. A rename that never opens the name dialog makes the test read the last element of an empty list. Such failures should say what was expected and what is there instead, and a missing entry should end the test at that point. Existing expectations stay as strict as they are.

The fixture drives the tabs as a user does and then looks at the lists, the messages and the ContactsRelationships table. What it expects is sound, but several checks discard the information needed to understand a failure. I want to change how these tests fail while leaving what they require as it is.

The first weak spot is the single-row check, written as EXPECT_TRUE(Links().contains(...)). By the time GoogleTest sees the value it is a plain bool, so the report has the expression, the actual value false and the expected value true. The rows that Links() has just read from the table are gone. Whoever reads the failure cannot tell a row with a wrong name from a row that was never written.

Take the check for "3>6:Owner, CEO" after the second link. Suppose the second name replaces the first, so that the table holds "3>6:CEO". Under the present line the report is only that contains returned false. With the new check it reads that "3>6:Owner, CEO" is not among the rows, followed by every stored row on a line of its own, and "3>6:CEO" stands there to be seen. The cause is then obvious without a debugger.

There is a second source of information that the present check ignores. The tabs guard their link writes so that a failure is told to the user and not raised, which means that a failed insert ends up in prompter.Messages and the test simply carries on. The next contains check then fails with no hint that the program has already explained itself. So the check on a stored link should print the messages as well as the rows.

The second weak spot is Select, which comes from the shared probe. It walks the list and sets the current row on a match, and it does nothing at all when no text matches. The tests then trigger the action regardless. If the first entry to rename were missing from LstPeople, the rename would act on whatever the list had selected, or on nothing, and the failure would surface some lines later in a check about something else. With A_BreakLink or A_BreakAssociatedLink it could even remove a different row.

The third is forms.RelationshipNames.last(). The fake appends one entry for each question, so the list is empty when the dialog was never opened, and QList::last() must not be called on an empty list. Depending on the build this is an assertion that ends the whole test program or undefined behaviour. A regression in which the rename no longer asks would therefore show up as a crash and take the results of the remaining tests with it.

For the row checks I return ::testing::AssertionResult from small fixture helpers. I could append the rows with << at each check, as the test on repeated linking already does for its messages, but that repeats the same expression at every place and the next check to be written would probably forget it. I could also compare the whole table everywhere, but a check in the middle of a test is about one row, and listing the others there would tie it to unrelated fixture data.

Holds does the comparison on any list of strings and words the answer, and Stored applies it to Links() and adds the messages. They are separate because one of the checks concerns the entries of LstUp and not the table, so it needs the same wording without the messages. The comparison is still QStringList::contains with an exact string, so nothing becomes looser.

Holds puts the rows into its answer in the successful case too. That matters for the check that "1>5:Employee" is gone after the break, which is an EXPECT_FALSE. There the failing case is the one in which the row is found, and GoogleTest keeps the message when it negates an AssertionResult. If only the negative answer had a text, this check would remain as silent as it is now.

Picked calls the probe's Select and then looks at currentItem(). If no entry starts with the prefix, the current item cannot start with it either, whether it is null or left from an earlier choice, so the test is reliable in both cases. I keep Select itself as it is, because the probe is shared with other fixtures. At the call sites I use ASSERT_TRUE and not EXPECT_TRUE: once the entry is missing, every following trigger would work on the wrong thing, and its failures would only be noise. Returning early is harmless here, since the editors are held by unique_ptr.

LastQuestion returns the last recorded question, or "(no question)" when there is none. The comparison stays an EXPECT_EQ with the same expected text, and that placeholder can never equal it, because a recorded question always has two bars between its three parts. So a dialog that is not opened becomes an ordinary failed comparison, and the test goes on to look at the table, which is still worth knowing at that point.

An empty list needs a little care in the output. Joining no rows gives an empty text, and a report that ends in "among:" looks as if it had been cut off. Lines therefore answers " (none)" for an empty list and otherwise starts each row on a new, indented line. This also makes it plain when the program has given no message, which is itself useful: the write was then probably never attempted, or it went through with a different name.

These texts are seen only when something is broken, so a mistake in them could stay hidden for a long time. I therefore want a test that pins them down. It asks LastQuestion before any dialog, puts "Not saved." into the prompter and asks Stored for "3>6:Owner", which the fixture book does not contain, and compares the complete message with its five stored rows. It also checks the wording of Holds for a row that is present, and it tries to pick "Nobody" from the empty contacts list of the hidden person.

With the helpers in place, the same three patterns have to go wherever they occur, otherwise the file would show two ways to ask the same question and the poorer one would be copied. That means the repeated linking, both halves of the rename and break test, the round trip of a name with quotes, and the opening of associated contacts. The expected rows, questions and prefixes keep their present values, and the program under test is not touched.

@@ -49,11 +49,65 @@
         editor->ShowContact(id);
         return editor;
     }
+    // Rows as a failure message shows them, each on a line of its own.
+    static QString Lines(const QStringList& rows) {
+        if (rows.isEmpty()) return QStringLiteral(" (none)");
+        return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
+    }
+    // Whether rows holds row. The answer carries the rows either way, so that a check for a row
+    // that has to be gone tells them too.
+    static ::testing::AssertionResult Holds(const QStringList& rows, const QString& row) {
+        const bool found = rows.contains(row);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << row.toStdString() << '"' << (found ? " is" : " is not")
+               << " among:" << Lines(rows).toStdString();
+    }
+    // Whether the link, written as Links gives it, is stored. A write that fails is told to the
+    // user and not raised, so the messages shown so far may hold the reason.
+    ::testing::AssertionResult Stored(const QString& link) {
+        return Holds(Links(), link) << "\nmessages:" << Lines(prompter.Messages).toStdString();
+    }
+    // Selects the entry that starts with prefix. Select leaves the former choice in place when
+    // there is none, and the next action would then work on the wrong entry.
+    static ::testing::AssertionResult Picked(QListWidget* list, const QString& prefix) {
+        Select(list, prefix);
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->text().startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry starts with \"" << prefix.toStdString()
+                                             << "\" among:" << Lines(Texts(list)).toStdString();
+    }
+    // What the name dialog was given last. A dialog that never opened fails the comparison, where
+    // last() must not be called on the empty list.
+    QString LastQuestion() const {
+        if (forms.RelationshipNames.isEmpty()) return QStringLiteral("(no question)");
+        return forms.RelationshipNames.last();
+    }
     // Relationships holds the answers of the name dialog, used up one per question; "-1" stands
     // for Cancel.
     TFakeEditorForms forms;
     TScriptedPrompter prompter;
 };
+
+// The texts of the fixture's own checks, which are otherwise seen only when something is broken.
+TEST_F(RelationshipTabsTest, AFailedCheckTellsWhatIsThereInstead) {
+    // Nothing has opened the name dialog yet.
+    EXPECT_EQ(LastQuestion(), "(no question)");
+
+    prompter.Messages = {"Not saved."};
+    const ::testing::AssertionResult missing = Stored("3>6:Owner");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"3>6:Owner\" is not among:\n  1>2:Friend\n  1>5:Employee\n  2>5:Manager\n"
+                 "  5>1:Employee\n  5>2:Manager\nmessages:\n  Not saved.");
+    // The wording an EXPECT_FALSE shows when the row is still there.
+    EXPECT_STREQ(Holds({"a", "b"}, "a").message(), "\"a\" is among:\n  a\n  b");
+
+    // This contact has no links, so there is nothing to pick.
+    auto hidden = Open<TFmPeople>(Hidden);
+    const ::testing::AssertionResult picked = Picked(hidden->Links()->LstPeople, "Nobody");
+    EXPECT_FALSE(picked);
+    EXPECT_STREQ(picked.message(), "no entry starts with \"Nobody\" among: (none)");
+}
 
 TEST_F(RelationshipTabsTest, TabsShowTheLinksWithTheirNamesAndCounts) {
     // The rows go in before the editor is opened, because it reads the links when it shows the
@@ -103,7 +157,7 @@
     tabs.A_LinkCompany->trigger();
     EXPECT_EQ(Texts(tabs.LstCompanies), QStringList{"Beta Corp  <Owner)"});
     tabs.A_LinkCompany->trigger();
-    EXPECT_TRUE(Links().contains("3>6:Owner, CEO"));
+    EXPECT_TRUE(Stored("3>6:Owner, CEO"));
     EXPECT_EQ(Texts(tabs.LstCompanies), QStringList{"Beta Corp  <Owner, CEO)"});
     EXPECT_EQ(Caption(*zoe, tabs.TabAssociates), "Companies (1)");
     // Cancel, then the same name again: neither writes nor asks anything.
@@ -167,35 +221,35 @@
 TEST_F(RelationshipTabsTest, RenameAndBreakWriteTheRightRow) {
     auto john = Open<TFmPeople>(John);
     TRelationshipTabs& tabs = *john->Links();
-    Select(tabs.LstPeople, "Ann");
+    ASSERT_TRUE(Picked(tabs.LstPeople, "Ann"));
     // One answer for the rename and the same again for the second try, which is refused as already
     // present.
     forms.Relationships = {"Best friend", "Best friend"};
     tabs.A_RelationshipPeoplePeople->trigger();
-    EXPECT_EQ(forms.RelationshipNames.last(), "John Smith|Ann Lee|Friend");
-    EXPECT_TRUE(Links().contains("1>2:Best friend"));
+    EXPECT_EQ(LastQuestion(), "John Smith|Ann Lee|Friend");
+    EXPECT_TRUE(Stored("1>2:Best friend"));
     // Selects Ann again, so the second try does not depend on the selection outliving the rename.
-    Select(tabs.LstPeople, "Ann");
+    ASSERT_TRUE(Picked(tabs.LstPeople, "Ann"));
     tabs.A_RelationshipPeoplePeople->trigger();
     EXPECT_EQ(prompter.Messages, QStringList{"The contact is in the list already with the same relationship."});
 
-    Select(tabs.LstCompanies, "Acme");
+    ASSERT_TRUE(Picked(tabs.LstCompanies, "Acme"));
     tabs.A_BreakLink->trigger();
     // Just John's own row goes; the opposite link 5>1 is a row of its own and is still there at
     // the end.
-    EXPECT_FALSE(Links().contains("1>5:Employee"));
+    EXPECT_FALSE(Stored("1>5:Employee"));
     EXPECT_EQ(Caption(*john, tabs.TabAssociates), "Companies");
 
     auto acme = Open<TFmCompany>(Acme);
     // Ann and Acme list each other, both as Manager. From the Associated tab the row to change is
     // 2>5, and 5>2 has to keep its name.
-    Select(acme->Links()->LstUp, "Ann");
+    ASSERT_TRUE(Picked(acme->Links()->LstUp, "Ann"));
     forms.Relationships = {"Engineer"};
     acme->Links()->A_Association->trigger();
     // The linking contact's name comes first on the Associated tab.
-    EXPECT_EQ(forms.RelationshipNames.last(), "Ann Lee|Acme Ltd|Manager");
-    EXPECT_TRUE(Links().contains("2>5:Engineer"));
-    Select(acme->Links()->LstUp, "Ann");
+    EXPECT_EQ(LastQuestion(), "Ann Lee|Acme Ltd|Manager");
+    EXPECT_TRUE(Stored("2>5:Engineer"));
+    ASSERT_TRUE(Picked(acme->Links()->LstUp, "Ann"));
     acme->Links()->A_BreakAssociatedLink->trigger();
     // 5>2:Manager has survived both the rename and the break of its opposite.
     EXPECT_EQ(Links(), (QStringList{"1>2:Best friend", "5>1:Employee", "5>2:Manager"}));
@@ -213,11 +267,11 @@
     const QString name = QStringLiteral("O'Brien's \\ \"Chef\" – Zoë");
     forms.Relationships = {name};
     zoe->Links()->A_LinkPeoplePeople->trigger();
-    EXPECT_TRUE(Links().contains("3>1:" + name));
+    EXPECT_TRUE(Stored("3>1:" + name));
     EXPECT_EQ(Texts(zoe->Links()->LstPeople), QStringList{"John Smith  <" + name + ")"});
     auto john = Open<TFmPeople>(John);
     // The same row seen from John's side, with the brackets turned round.
-    EXPECT_TRUE(Texts(john->Links()->LstUp).contains("Zoë Brown  (" + name + ">"));
+    EXPECT_TRUE(Holds(Texts(john->Links()->LstUp), "Zoë Brown  (" + name + ">"));
 }
 
 TEST_F(RelationshipTabsTest, ATooLongNameIsToldAndNothingIsStored) {
@@ -240,9 +294,9 @@
     tabs.A_EditContact->trigger();   // no selection: the first item
     // The Associated tab mixes companies and people, so the action must pick the window by the
     // kind of the entry: company 6 here, person 1 below.
-    Select(tabs.LstUp, "* Beta");
+    ASSERT_TRUE(Picked(tabs.LstUp, "* Beta"));
     tabs.A_EditAssociated->trigger();
-    Select(tabs.LstUp, "John");
+    ASSERT_TRUE(Picked(tabs.LstUp, "John"));
     tabs.A_EditAssociated->trigger();
     // Four triggers give three calls, since the one on the empty company list opens nothing.
     EXPECT_EQ(forms.Calls, (QStringList{"ShowPerson 2", "ShowCompany 6", "ShowPerson 1"}));
